The raster benchmark sends a page of 4800 x 6400 dots, but its device describes a Letter imageable area only 6350 dots high at 600 dpi, with a top margin of 150 dots. The page therefore doesn't fit the area it is supposed to fill. The imageable area should match the benchmark page exactly, with equal top and bottom margins, so the measured transfers place a page that fits its paper.

The page size and the paper geometry are stated independently here. kWidth and kHeight give 4800 and 6400 dots, and MethodDevice passes kHeight to BenchDevice as the band's height. The geometry is typed in as raw numbers in units of 1/18432 inch. At 600 dpi the paper measures 156672 x 202752, which is 5100 x 6600 dots, so that is Letter. The imageable area runs from 4608 to 152064 across, which is 147456 units or 4800 dots and agrees with kWidth. Vertically it runs from 3072 to 198144, which is 195072 units or 6350 dots, 50 fewer than kHeight.

The wrong number is the upper edge. The bottom margin is 3072 units, or 100 dots, while the top margin is 202752 - 198144 = 4608 units, or 150 dots. A 6400-row page that starts 150 rows down ends at row 6550 of 6600, so it runs 50 rows into the bottom margin. The raster methods derive the blank rows above a page from the top margin, so the mistake probably also adds some blank rows to what a few of them send. With an upper edge of 199680, both margins are 100 dots and the area is exactly 6400 dots high.

Replacing 198144 with 199680 would be enough for today's values, but it would leave two descriptions of one page that can drift apart again. I prefer to derive the area from kWidth and kHeight, centred on Letter paper, and to convert dots to geometry units in one place. Lowering kHeight to 6350 would also make the two agree, but it would change the page being measured, and the 6400-dot height fits Letter with even margins. The side margins come out at 150 dots, so the horizontal corners stay at 4608 and 152064, and the paper measures keep their values as well.

One dot is 30.72 units, so the conversion truncates for some dot counts. The present margins and extents all convert exactly: 100 dots give 3072 units and 6400 dots give 196608. If someone later picks a page size that doesn't convert cleanly or can't be centred on whole dots, the area could silently be slightly off again. I therefore want compile-time checks that the margins and the page add up to the paper, and that the area converts back to the page's dots. The products stay far below the range of a 32-bit LONG, since 6600 x 18432 is about 122 million.

Those checks are the right test for this, because the mismatch is purely arithmetic and needs no benchmark run to catch. The page contents, the capture buffer and the printer capabilities aren't part of the problem. Byte counts and times for methods that use the top margin may shift slightly, so earlier results for them shouldn't be compared directly with new ones.

@@ -22,6 +22,24 @@
 
 constexpr LONG kWidth = 4800;
 constexpr LONG kHeight = 6400;
+// Letter paper in dots at the 600 dpi of BenchDevice; the page lies centred
+// on it and fills its imageable area.
+constexpr LONG kPageDpi = 600;
+constexpr LONG kLetterWidth = 17 * kPageDpi / 2;
+constexpr LONG kLetterHeight = 11 * kPageDpi;
+constexpr LONG kSideMargin = (kLetterWidth - kWidth) / 2;
+constexpr LONG kEndMargin = (kLetterHeight - kHeight) / 2;
+static_assert(2 * kSideMargin + kWidth == kLetterWidth && 2 * kEndMargin + kHeight == kLetterHeight);
+
+// Dots in page-geometry units, and the page's place on the paper in them.
+constexpr LONG kUnitsPerInch = 18432;
+constexpr LONG UnitsOfDots(LONG dots) { return dots * kUnitsPerInch / kPageDpi; }
+constexpr PaperArea kPageArea = {UnitsOfDots(kSideMargin), UnitsOfDots(kEndMargin),
+                                 UnitsOfDots(kSideMargin + kWidth), UnitsOfDots(kEndMargin + kHeight)};
+// The area takes exactly the page's dots.
+static_assert((kPageArea.upperRightX - kPageArea.lowerLeftX) * kPageDpi == kWidth * kUnitsPerInch);
+static_assert((kPageArea.upperRightY - kPageArea.lowerLeftY) * kPageDpi == kHeight * kUnitsPerInch);
+
 // Room for the bytes of any page, so that capturing them never grows.
 constexpr DWORD kCaptureSize = 16 << 20;
 
@@ -73,9 +91,9 @@
 struct MethodDevice : BenchDevice {
   explicit MethodDevice(const Method& method) : BenchDevice(kHeight) {
     record->settings.priv.printerCaps = method.printerCaps;
-    record->paperGeometry.paperWidth = 156672;
-    record->paperGeometry.paperHeight = 202752;
-    record->paperGeometry.imageableArea = {4608, 3072, 152064, 198144};
+    record->paperGeometry.paperWidth = UnitsOfDots(kLetterWidth);
+    record->paperGeometry.paperHeight = UnitsOfDots(kLetterHeight);
+    record->paperGeometry.imageableArea = kPageArea;
     record->pageCount = 1;
     record->captureBuffer = NewCaptureBuffer(record, kCaptureSize);
     record->captureOn = 1;
